Messages about JSON values that fail to load can mislead or break up. An unknown field's key goes in unchanged: a key "Setting.Speed" reads like a field Speed inside Setting, an empty key leaves a bare dot, and a newline or a huge key spoils the message. Long values can also be cut in the middle of an escape, and Unicode line breaks are let through. Keys that could be misread should appear quoted, and keys and values alike should stay on one short line with no broken escapes. Messages for ordinary keys must keep their present text.

In strict mode, TypeInfo::Read answers a key that FindField does not know with "." plus it.key() plus ": unknown field of " plus the type name. The key goes in exactly as the JSON holds it. That works for a misspelt name, but a JSON key may be any string, and the characters around it in the message already have meanings.

The dot is the clearest case. IsSubPath treats a message starting with "." or "[" as the continuation of a path, so an outer field and an inner error become one path such as ".Items[2]". Suppose a type called Door meets the key "Setting.Speed". The present message is ".Setting.Speed: unknown field of Door", which is also how a field Speed inside Setting would look. The author goes looking for a nested object that does not exist. An empty key gives ".: unknown field of Door", which names nothing at all.

The second weakness is the shape of the message. A key containing a newline splits it over two lines, and a key of several thousand characters is printed whole. JsonTextForError already promises one readable line for values, and its limit is 200 bytes, so a key should get the same treatment instead of a separate rule.

That promise has two gaps of its own, and I want them closed before keys depend on it. The first is the cut. The loop only steps back over UTF-8 continuation bytes, but the text it cuts is dumped JSON, where one character may be an escape of two or six bytes. Take a text of 198 letters "a", then a newline, then more letters. The opening quote and the letters fill bytes 0 to 198, the backslash is byte 199, and the "n" is byte 200. Since "n" is not a continuation byte, the cut stays at 200, and the message ends with a stray backslash followed by "...".

The second gap is line breaks that the dump does not escape. JsonText passes false for ASCII-only output, so U+0085, U+2028 and U+2029 come through as raw bytes. Viewers that honour these characters show the message on more than one line. Escaping them as \u0085, \u2028 and \u2029 keeps the text valid JSON and makes the character visible. I do this in JsonTextForError and leave JsonText alone, because JsonText also serves the storage code, whose output must not change.

For the cut, stepping further back from byte 200 is tempting but awkward. A backslash just before the limit may start an escape or may be the second half of an escaped backslash, and telling them apart means counting the whole run of backslashes. Walking forward from the start avoids the question. Each step takes one whole unit: an escape of two bytes, an escape of six bytes if "u" follows the backslash, or one UTF-8 character. The walk stops before the unit that would pass 200. In the example above it stops at 199, and the message ends with the last "a" and "...".

Text without escapes is cut exactly where it is cut today. A three-byte character at bytes 199 to 201 is dropped whole, and one that ends at byte 199 is kept. The loop always terminates, because every unit is at least one byte long. It also never reads past the end, because it runs only when the text is longer than 200 bytes and never starts a unit beyond byte 200.

For the key, I quote only when quoting tells the reader something. The helper takes the JsonTextForError form of the key and compares it with the bare key between two quotes. If they are equal, nothing was escaped, replaced or cut, so the bare key is safe as far as its characters go. It must also be non-empty and free of ".", "[", "]" and ":", since those can pass for parts of the message. Otherwise the quoted form is used. Quoting every key would be simpler, but it would change the wording of the common typo message for no gain, and tests probably compare that wording.

The leading dot stays in front of the quoted form. The new message for the first example is ".\"Setting.Speed\": unknown field of Door" with plain quotes in the real text, and the empty key gives a dot followed by a pair of quotes. I considered a bracketed form, which IsSubPath would also accept, but it resembles a list index. Keeping the dot also means that every unknown-field message still begins the way it does now, so FieldError and ElementError join it without any change.

A few results deserve a mention. A key with a space, such as "Max Speed", stays bare, because it is still easy to read. A key with accented letters stays bare too, since the dump leaves valid UTF-8 as it is. A key of 199 or more plain letters exceeds 200 bytes once quoted, so it ends in "..." without a closing quote, just as long text values do today.

Other callers of JsonTextForError, such as the reference and asset readers and the enum errors, receive the better cut and the escaped line breaks without doing anything. They see different text only when the value contains one of the three raw breaks or when an escape straddles the limit. Loading itself is untouched: the same input is accepted or refused as before, and only the wording of some refusals changes.

Tests should pin the message for a plain unknown key, then for "Setting.Speed", the empty key and a key with a newline, including one nested in a record so that the join is covered. For values, I would check a newline escape straddling byte 200, a \u001b escape straddling it, an escaped backslash ending exactly at the limit, a three-byte character across it, and a short text containing U+2028.

@@ -2,7 +2,8 @@
  * The run-time half of reflection: it reads, writes and copies values through the field tables
  * that TypeOf builds. TypeInfo walks its fields and hands each one to its ValueType functions or,
  * for a property, to its getter or setter. Errors travel back up as text, each level putting its
- * field name or list index in front.
+ * field name or list index in front. A key or value quoted from the JSON stays on one short line,
+ * and an unknown key that could pass for a path is put in quotes.
  */
 #include "Engine/Core/Reflection.h"
 
@@ -49,6 +50,17 @@
 // and "[2]: number out of range" give ".Items[2]: number out of range".
 bool IsSubPath(const std::string& m) {
     return !m.empty() && (m[0] == '.' || m[0] == '[');
+}
+
+// A key from the JSON as a message shows it. An ordinary key stays bare. One that is empty, holds
+// a character with a meaning in the message, or cannot be shown as it is comes as JSON text:
+// Speed stays Speed, while Setting.Speed becomes "Setting.Speed", quotes included.
+std::string KeyForError(const std::string& key) {
+    std::string quoted = JsonTextForError(Json(key));
+    // Equal only if nothing in the key was escaped, replaced or cut.
+    const bool unchanged = quoted == '"' + key + '"';
+    if (unchanged && !key.empty() && key.find_first_of(".[]:") == std::string::npos) return key;
+    return quoted;
 }
 }  // namespace
 
@@ -88,16 +100,46 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+// JSON text escapes "\n" and "\r" but may hold the Unicode line breaks as they are. This escapes
+// those too, so the text is one line wherever it is shown.
+std::string EscapeLineBreaks(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const auto& [raw, escaped] : kBreaks)
+        for (size_t at = 0; (at = text.find(raw, at)) != std::string::npos; at += escaped.size())
+            text.replace(at, raw.size(), escaped);
+    return text;
+}
+
+// The bytes of the unit that starts at text[at] in JSON text and must not be split: an escape
+// ("\n" has two, "\u001b" six) or one UTF-8 character.
+size_t UnitLength(std::string_view text, size_t at) {
+    if (text[at] == '\\') {
+        const bool hex = at + 1 < text.size() && text[at + 1] == 'u';
+        return hex ? 6 : 2;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+}  // namespace
+
 std::string JsonTextForError(const Json& j) {
     // An error message stays one readable line, whatever the value.
     constexpr size_t kLongest = 200;
-    std::string text = JsonText(j);
+    std::string text = EscapeLineBreaks(JsonText(j));
     if (text.size() > kLongest) {
-        // text[cut] is the first byte dropped. If a three-byte character fills bytes 199 to 201,
-        // cut moves from 200 back to 199 and the whole character goes.
-        size_t cut = kLongest;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
+        // text[cut] is the first byte dropped. Whole units are counted from the front, because a
+        // backslash just before the limit may start an escape or end one. If a three-byte
+        // character fills bytes 199 to 201, cut stops at 199 and the whole character goes.
+        size_t cut = 0;
+        for (size_t next; (next = cut + UnitLength(text, cut)) <= kLongest;)
+            cut = next;
         text.resize(cut);
         text += "...";
     }
@@ -139,7 +181,7 @@
         const FieldInfo* f = FindField(it.key());
         if (!f) {
             // The leading "." lets an outer FieldError or ElementError extend the path.
-            if (ctx.strict) return Error{"." + it.key() + ": unknown field of " + name};
+            if (ctx.strict) return Error{"." + KeyForError(it.key()) + ": unknown field of " + name};
             continue;
         }
         if (Status s = f->Set(self, it.value(), ctx); !s) return FieldError("." + f->name, s.error());
